The request and slip comparison window says that some data differ, but it never says which. The operator must scan both boxes and tell maroon from navy text, which is easy to miss on a poor screen or with weak colour vision.

The window should name the compared data that differ in words, in reading order and with their count, in text that can be copied. It should also say when none differ, or when there is no slip record to compare with. Differing values should stand out by more than colour. Current colours, captions and compared pairs stay the same.

The window exists to show the operator which data of the request disagree with the slip before going on. At present the only result of the comparison is a text colour. colorear compares the texts of two labels and gives both of them kIgual or kDistinto, which are maroon (0x80, 0x00, 0x00) and navy (0x00, 0x00, 0x80). Both are dark colours, so the difference between them is weak, and nothing in the window puts the result into words.

The outcome of each comparison is also lost at once. colorear returns void, and MostrarComparacion calls it ten times in a row before exec. No code there knows how many pairs differed or which ones, so a summary has to start by getting that answer out of the function that already computes it.

The second obstacle is that a pair has no name that MostrarComparacion can use. The captions are literals inside the grupo lambda, the label members sit in the destino array, the object name stems sit in bases, and the compared pairs are the ten colorear calls. A list of names written beside those calls would be one more copy of the same knowledge, and it could drift away from the captions on screen.

I therefore describe each datum once, in a constant table named kDatos. An entry holds the caption without its colon, the object name stem, the pointers to the request and slip members, and whether the pair is compared. The label members are public in TFCompPedBol, so a table of pointers to members in the unnamed namespace can reach them without any change to the class declaration.

The table replaces the two parallel arrays, whose own comment warns that they must keep the same 12-entry order because the rows read destino by index. The twelve agregar calls then become one loop. The present rows already place the entries in pairs: indexes 0 and 1 share a row, then 2 and 3, up to 10 and 11, with the odd ones in column 2. Opening a row on every even position gives the same grid, and the captions get their colon back when they are placed.

I leave the setText calls that fill the two sides as they are. I could move the column names into the table as well, but the summary does not need them, and those calls join different numbers of columns for different labels. Clearing the slip side is different: it is a plain list of the slip labels, so it can walk the table, with Codigo cleared separately because it has no counterpart on the request side.

Two data need care: Prefijo and Sufijo are shown on both sides, but no colorear call covers them. I keep that behaviour and record it in the table with comparado set to false. If the summary named them while their text kept its ordinary colour, the window would contradict itself, and deciding to compare them is a separate question about the data. For the same reason the sentence for a clean result speaks of the compared data only.

colorear becomes marcar, which keeps the exact, case-sensitive comparison and the same two colours, and returns whether the texts are equal. It also sets the font of both labels to bold when they differ. The bold flag has to be written in both directions, because the labels outlive one showing. A pair that differed the first time and matches the second time must lose its bold, just as its colour is replaced.

The summary has three cases. With differences it gives the count and the captions; without any it says that none of the compared data differ. The third case is a missing slip. Today the slip labels are cleared and stay blank when PedBol is null or not active, and every filled request value that is compared is then painted as different. Listing nearly every datum as a discrepancy would mislead the operator, so the summary says that there are no slip data to compare with.

An active PedBol can also have no current record. The data module describes the table as one that is made, opened and emptied before a slip is fetched, so being active does not prove that a slip is there. For the summary I therefore also ask vacio, which is false during an insertion. The condition that decides whether the slip labels are filled stays as it is, so their texts and colours do not change in that state.

As an example, suppose a slip record is loaded and all the data match except two: SexoPed holds "M" while SexoBol holds "F", and NumPed holds "20123456" while NumBol holds "20123465". Today those four labels turn navy, the other compared labels turn maroon, and the operator has to find them. With the new code the colours are the same, the four labels are also bold, and the summary reads "Datos que difieren (2): Sexo, Número". If the window is then shown again with both pairs equal, the four labels return to maroon and normal weight, and the summary reads "Ninguno de los datos comparados difiere."

The summary label is created with the valor lambda, so it has an object name and its text can be selected with the mouse like the values. It wraps, because up to ten captions may be listed in one sentence, and it goes directly under the heading and above the two boxes. The class has no member for it, so MostrarComparacion finds it by its object name; the constructor always creates it before that function can run. It is set again on each showing, so an earlier result cannot remain.

For the caller little changes. The application calls MostrarComparacion with the payment, the regional office and the request number, and that signature and the returned result of exec stay as they are. The value labels keep their members and their object names, because the suffix is still appended to the same stems. What the operator notices is the new sentence and the bold text.

A test should fill pedp and PedBol with two differing data and check the exact summary text, its order and the bold fonts, together with the colours. It should then show the same window with equal data and check that the bold has gone. Further cases should cover a difference only in Prefijo, which must not be named, and a PedBol that is null, closed or open without a record. Checking the grid position of a few captions would also confirm that the loop places them where the separate calls did.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that compares the personal request in pedp with the web slip in PedBol, pair by
- * pair. The constructor builds two identical group boxes through the grupo lambda, which stores
- * each value label into its Ped or Bol member pointer. MostrarComparacion fills the request side,
- * clears and then fills the slip side, colours the compared pairs and runs the dialog. Cancel is
- * focused on each show and rejects at once; Continuar accepts only after a second yes.
+ * pair. kDatos describes each pair once: its caption, its two value labels and whether it is
+ * compared. The constructor builds two group boxes with the same rows from it through the grupo
+ * lambda. MostrarComparacion fills the request side, clears and then fills the slip side, marks
+ * the compared pairs, names the differing ones in the summary under the heading and runs the
+ * dialog. Cancel is focused on each show and rejects at once; Continuar accepts only after a
+ * second yes.
  */
 #include "windows/internet/tfcomppedbol.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kez {
@@ -27,6 +30,31 @@
 
 // Column names are converted as Latin-1 text.
 QString C(const char* s) { return QString::fromLatin1(s); }
+
+// One datum shown on both sides.
+struct Dato {
+    const char* etiqueta;  // the caption in UTF-8, without its colon
+    const char* base;      // the object name without the side's suffix
+    QLabel* TFCompPedBol::*ped;
+    QLabel* TFCompPedBol::*bol;
+    bool comparado;  // false: shown, but neither marked nor named as a difference
+};
+
+// In reading order, two per row of each group box; the summary names the differences in this order.
+constexpr Dato kDatos[] = {
+    {"Apellidos", "Ape", &TFCompPedBol::ApePed, &TFCompPedBol::ApeBol, true},
+    {"Nombres", "Nom", &TFCompPedBol::NomPed, &TFCompPedBol::NomBol, true},
+    {"Sexo", "Sexo", &TFCompPedBol::SexoPed, &TFCompPedBol::SexoBol, true},
+    {"Fecha de Nacimiento", "FNac", &TFCompPedBol::FNacPed, &TFCompPedBol::FNacBol, true},
+    {"Nacionalidad", "Nac", &TFCompPedBol::NacPed, &TFCompPedBol::NacBol, true},
+    {"Tipo Documento", "Tdoc", &TFCompPedBol::TdocPed, &TFCompPedBol::TdocBol, true},
+    {"Prefijo", "Pref", &TFCompPedBol::PrefPed, &TFCompPedBol::PrefBol, false},
+    {"Número", "Num", &TFCompPedBol::NumPed, &TFCompPedBol::NumBol, true},
+    {"Sufijo", "Suf", &TFCompPedBol::SufPed, &TFCompPedBol::SufBol, false},
+    {"Nombres Padre", "Padre", &TFCompPedBol::PadrePed, &TFCompPedBol::PadreBol, true},
+    {"Apellidos Madre", "ApeMadre", &TFCompPedBol::ApeMadrePed, &TFCompPedBol::ApeMadreBol, true},
+    {"Nombres Madre", "NomMadre", &TFCompPedBol::NomMadrePed, &TFCompPedBol::NomMadreBol, true},
+};
 
 // The separator stays even when parts are empty: "PEREZ" and "" give "PEREZ ". Because both sides
 // are joined the same way, equal data still compares equal.
@@ -39,16 +67,23 @@
     return QStringLiteral("%1 %2 %3").arg(d.texto(C(a)), d.texto(C(b)), d.texto(C(c)));
 }
 
-void colorear(QLabel* a, QLabel* b)
+// Marks a compared pair and returns whether its two texts are equal.
+bool marcar(QLabel* a, QLabel* b)
 {
     // The comparison is exact and case-sensitive, so "PEREZ" against "Perez" counts as different.
-    // Both labels always receive the same colour.
-    const QColor color = a->text() == b->text() ? TFCompPedBol::kIgual : TFCompPedBol::kDistinto;
+    // Both labels always receive the same colour and weight.
+    const bool iguales = a->text() == b->text();
+    const QColor color = iguales ? TFCompPedBol::kIgual : TFCompPedBol::kDistinto;
     for (QLabel* l : {a, b}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, color);
         l->setPalette(p);
+        // Set both ways: the labels keep their font from one showing to the next.
+        QFont f = l->font();
+        f.setBold(!iguales);
+        l->setFont(f);
     }
+    return iguales;
 }
 
 }  // namespace
@@ -71,6 +106,9 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
     };
+    // The differences in words; MostrarComparacion finds the label by its name and fills it.
+    auto* resumen = valor(this, "Diferencias");
+    resumen->setWordWrap(true);
     // Both groups show the same rows; each adds its own identification.
     auto grupo = [&](const QString& titulo, bool pedido) {
         auto* g = new QGroupBox(titulo, this);
@@ -85,20 +123,9 @@
         // "ApePed".
         const char* sufijo = pedido ? "Ped" : "Bol";
         auto v = [&](const char* base) { return valor(g, (QByteArray(base) + sufijo).constData()); };
-        // Each entry points at the member that receives the label with the same index in bases.
-        // Both arrays must keep the same 12-entry order, because the rows below read destino by
-        // index.
-        QLabel** destino[] = {
-            pedido ? &ApePed : &ApeBol, pedido ? &NomPed : &NomBol, pedido ? &SexoPed : &SexoBol,
-            pedido ? &FNacPed : &FNacBol, pedido ? &NacPed : &NacBol, pedido ? &TdocPed : &TdocBol,
-            pedido ? &PrefPed : &PrefBol, pedido ? &NumPed : &NumBol, pedido ? &SufPed : &SufBol,
-            pedido ? &PadrePed : &PadreBol, pedido ? &ApeMadrePed : &ApeMadreBol,
-            pedido ? &NomMadrePed : &NomMadreBol,
-        };
-        const char* bases[] = {"Ape", "Nom", "Sexo", "FNac", "Nac", "Tdoc", "Pref", "Num", "Suf", "Padre",
-                               "ApeMadre", "NomMadre"};
-        for (int i = 0; i < 12; ++i)
-            *destino[i] = v(bases[i]);
+        // Each label is stored into this side's member of its datum; the rows below read it there.
+        for (const Dato& d : kDatos)
+            this->*(pedido ? d.ped : d.bol) = v(d.base);
         // Only the request side shows the request number and regional office; the slip side shows
         // its code in that first row.
         if (pedido) {
@@ -110,24 +137,15 @@
             Codigo = valor(g, "Codigo");
             agregar(QStringLiteral("Código:"), Codigo);
         }
-        ++fila;
-        agregar(QStringLiteral("Apellidos:"), *destino[0]);
-        agregar(QStringLiteral("Nombres:"), *destino[1], 2);
-        ++fila;
-        agregar(QStringLiteral("Sexo:"), *destino[2]);
-        agregar(QStringLiteral("Fecha de Nacimiento:"), *destino[3], 2);
-        ++fila;
-        agregar(QStringLiteral("Nacionalidad:"), *destino[4]);
-        agregar(QStringLiteral("Tipo Documento:"), *destino[5], 2);
-        ++fila;
-        agregar(QStringLiteral("Prefijo:"), *destino[6]);
-        agregar(QStringLiteral("Número:"), *destino[7], 2);
-        ++fila;
-        agregar(QStringLiteral("Sufijo:"), *destino[8]);
-        agregar(QStringLiteral("Nombres Padre:"), *destino[9], 2);
-        ++fila;
-        agregar(QStringLiteral("Apellidos Madre:"), *destino[10]);
-        agregar(QStringLiteral("Nombres Madre:"), *destino[11], 2);
+        // Two data per row: an even position opens a row, an odd one takes its right half.
+        int posicion = 0;
+        for (const Dato& d : kDatos) {
+            const bool derecha = posicion++ % 2 != 0;
+            if (!derecha)
+                ++fila;
+            agregar(QString::fromUtf8(d.etiqueta) + QLatin1Char(':'), this->*(pedido ? d.ped : d.bol),
+                    derecha ? 2 : 0);
+        }
         ++fila;
         // These two rows have a label and no value: agregar skips the value cell when given
         // nullptr.
@@ -154,6 +172,7 @@
     botones->addWidget(btCancel);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(titulo);
+    raiz->addWidget(resumen);
     raiz->addWidget(gPedido);
     raiz->addWidget(gBoleta);
     raiz->addLayout(botones);
@@ -181,9 +200,9 @@
     NumPed->setText(p.texto(C("N_DOC")));
     SufPed->setText(p.texto(C("C_SUFIJO")));
     // 2.
-    for (QLabel* l : {Codigo, ApeBol, NomBol, ApeMadreBol, NomMadreBol, PadreBol, SexoBol, FNacBol, NacBol,
-                      TdocBol, PrefBol, NumBol, SufBol})
-        l->clear();
+    Codigo->clear();
+    for (const Dato& d : kDatos)
+        (this->*d.bol)->clear();
     if (dm_.PedBol && dm_.PedBol->activo()) {
         const Dataset& b = *dm_.PedBol;
         Codigo->setText(b.texto(C("c_boleta_web")));
@@ -201,16 +220,23 @@
         SufBol->setText(b.texto(C("c_sufijo")));
     }
     // 3.
-    colorear(ApePed, ApeBol);
-    colorear(NomPed, NomBol);
-    colorear(ApeMadrePed, ApeMadreBol);
-    colorear(NomMadrePed, NomMadreBol);
-    colorear(PadrePed, PadreBol);
-    colorear(SexoPed, SexoBol);
-    colorear(FNacPed, FNacBol);
-    colorear(NacPed, NacBol);
-    colorear(TdocPed, TdocBol);
-    colorear(NumPed, NumBol);
+    QStringList difieren;
+    for (const Dato& d : kDatos) {
+        if (d.comparado && !marcar(this->*d.ped, this->*d.bol))
+            difieren << QString::fromUtf8(d.etiqueta);
+    }
+    // Without a slip record every filled value differs from a blank: the summary says so instead of
+    // listing them.
+    const bool hayBoleta = dm_.PedBol && dm_.PedBol->activo() && !dm_.PedBol->vacio();
+    QString resumen;
+    if (!hayBoleta)
+        resumen = QStringLiteral("No hay datos de la boleta para comparar.");
+    else if (difieren.isEmpty())
+        resumen = QStringLiteral("Ninguno de los datos comparados difiere.");
+    else
+        resumen = QStringLiteral("Datos que difieren (%1): %2")
+                      .arg(QString::number(difieren.size()), difieren.join(QStringLiteral(", ")));
+    findChild<QLabel*>(QStringLiteral("Diferencias"))->setText(resumen);
     // 4.
     return exec() == QDialog::Accepted;
 }
